When an installation fails while the program keeps running, it does not clean up properly. If the failure comes after the new version has its final name, the whole folder stays under `versions/`. A tree passed with `mayMove` may be deleted, so the caller cannot retry without unpacking again. If removing the journal then fails too, that error replaces the real cause.

A failure before the "swapping" journal is written should leave no new version behind, return a moved tree to its place where possible, and report the first error. Crash recovery and successful installations must behave as today.

The failure handling in `install` is narrower than the work it guards. The `try` block covers moving or copying the tree, flushing it, renaming it to its final name and flushing the `versions/` folder. Its handler, however, only calls `removeTree(partial)` and `clearJournal()` before rethrowing. That is right up to `renameNoReplace(partial, sealed)` and wrong afterwards, because from then on nothing stands under the partial name.

Take build 120 with version 119 current and `mayMove` set, and let `syncFolderEntries` fail just after the rename. Today `removeTree` looks at `versions/120.partial`, finds nothing, and the journal is cleared. The complete folder `versions/120` remains and no journal mentions it. If the caller unpacks again and retries, the name loop sees that 120 is taken and chooses `120.2`. The leftover stays until some later clean-up happens to remove it.

The second gap is the `writeJournal` call with phase "swapping", which sits after the `try` block. If it throws, for instance because the disk is full, there is no handler at all. `versions/120` and the "staging" journal both stay. The next recovery removes them, but until then a complete copy occupies a disk that may have just run out of space.

The third gap concerns the caller's tree. With `mayMove` and both folders on one file system, `::rename` takes the tree away. If `syncTree` then fails, the handler deletes the partial folder, which is the only copy of the caller's payload. Nothing in the tree has been altered at that point, so a second rename could simply return it. Finally, `clearJournal` can throw from inside the handler, and the caller then learns about the journal and not about the failed copy or flush.

All of this comes from one missing piece of state: the handler does not know where the new version stands or where it came from. I want a small class in the anonymous namespace, `StagedVersion`, that holds the source tree, the partial and the final path, whether the tree was moved, and whether the folder was sealed. It offers `moveTree`, `fill` and `seal` for the way forward and `undo` for the way back. `install` keeps the order of the work and the calls to `step`, since the observer belongs to `InstallRoot`.

The cheaper alternative is to add `removeTree(sealed)` to the handler. I reject it because `renameNoReplace` can fail precisely when the final name is taken, and the handler would then delete a folder that this installation did not make. With `m_isSealed` set only after `renameNoReplace` returns, `undo` touches the final name only when this run created it. A second alternative is to call `recover()` from the handler, but the journal does not record the source tree, so recovery could not return it. Adding it would also change a stored format.

I also decide against an undo in a destructor. An exception after the "swapping" journal must leave the folder in place, because the next start is then meant to finish the swap. An explicit call in one handler shows that boundary better than a guard that has to be disarmed. The boundary itself moves by one statement: the "swapping" `writeJournal` becomes the last line inside the `try` block, while `step(InstallStep::journalSwapping)` stays outside it. An observer that stops there by throwing therefore still leaves an installation for recovery to complete.

The undo needs care about order. `writeFileAtomically` promises that a failure leaves the old journal untouched, but its last action is a folder flush, so I prefer not to stake a version on that promise. If a "swapping" journal did reach the disk and the process died halfway through deleting `versions/120`, recovery would find the folder present and point `current` at a damaged tree. `undo` therefore renames the final folder back to its partial name before it deletes anything. If that rename is refused, it removes the folder under its final name, as there is nothing better left to do.

Returning a moved tree is one rename from wherever the folder stands, so it has no such halfway state. I use `renameNoReplace` again, because something may have appeared at the old path in the meantime and must not be overwritten. If the tree cannot be returned, `undo` falls back to deletion, which is what happens today to a moved tree that still stands under its partial name. A tree that was copied, either because `mayMove` is false or because the rename gave `EXDEV`, is still in its place, so only the copy is removed.

Under the new lines, the first example ends differently. `undo` renames `versions/120` back to the caller's path, the journal is cleared, and the flush error reaches the caller. A retry with the same path finds the name 120 free. In the second example with `mayMove` false, `versions/120` becomes `versions/120.partial` and is deleted, and the caller still gets the error from writing the journal.

For the error report, the handler wraps `clearJournal` in its own `try` and ignores a `FileError`. The bare `throw;` that follows rethrows the outer exception, since the inner handler has already ended. A journal left this way does no harm: the folder it names is gone, and the next recovery has only the journal itself to remove. Callers see this as a difference only when two things fail in a row, and then they receive the more useful of the two errors.

A crash is a different matter, and I leave it alone. When the process dies after a move but before the "swapping" journal is written, the journal still does not record the source tree, so recovery removes the new version's folder together with the moved payload. The offer to move the program passes `mayMove` as false, so its source is never at risk. The updater probably unpacks into a work folder of its own, where a returned payload is either used again or cleaned up with the folder, though that is worth checking.

The partial path is composed in three places: the name loop, the line that builds `partial`, and `recover`. Since `StagedVersion` needs the same rule, I put it into `partialFolder` and let all of them use it, so that the undo and the recovery cannot drift apart on the name. The name choice is unchanged: with 120 taken, the next candidates are still `120.2` and `120.3`. The opening comment should also say that a failure is undone at once, because it currently speaks only of what recovery does.

Tests can use the step observer to provoke the failures. Throwing at `InstallStep::sealed` with `mayMove` should leave no `versions/42`, no journal, the old version current and the tree back at its path with its contents. The same throw without `mayMove` should leave the source untouched. Making the root unwritable at that step should make the "swapping" journal fail, and the test should then check that the folder is gone and that the reported error is the one from writing. Throwing at `InstallStep::journalSwapping` must still let `recover()` make the new version current. One more case should create something at the source path after the move and check that it survives.

@@ -5,6 +5,8 @@
  * The phase in the journal decides what recovery does: "swapping" with the folder present goes
  * forward, everything else is undone. The link itself, not a stored field, tells which version is
  * current, so it is read anew wherever that matters.
+ * An installation that fails, rather than crashes, before the "swapping" journal is written is
+ * undone on the spot, and a tree that was moved in goes back to where it came from.
  */
 #include "updates/InstallRoot.h"
 
@@ -37,6 +39,84 @@
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
 }
+
+// Where the version `name` stands while it is being made, beside its final folder.
+fs::path partialFolder(const fs::path& versions, const std::string& name)
+{
+    return versions / (name + std::string{kPartial});
+}
+
+// The folder of a new version until the "swapping" journal is written. It stands under its
+// ".partial" name before seal() and under its final name afterwards; undo() takes it away again
+// from either.
+class StagedVersion {
+public:
+    StagedVersion(const fs::path& tree, const fs::path& versions, const std::string& name)
+        : m_tree(tree), m_partial(partialFolder(versions, name)), m_sealed(versions / name)
+    {
+    }
+
+    // Renames the tree into place. Only a move across file systems is left for fill() to copy;
+    // other rename errors end the installation.
+    void moveTree()
+    {
+        if (::rename(m_tree.c_str(), m_partial.c_str()) == 0)
+            m_moved = true;
+        else if (errno != EXDEV)
+            throw FileError{"move " + m_tree.string(), errno};
+    }
+
+    // Copies the tree unless it was moved, and flushes the folder.
+    void fill() const
+    {
+        if (!m_moved)
+            copyTree(m_tree, m_partial);
+        syncTree(m_partial);
+    }
+
+    void seal()
+    {
+        renameNoReplace(m_partial, m_sealed);
+        // Set before the flush, which may fail with the folder already renamed. A final name
+        // taken by something else never gets here, so undo() leaves that alone.
+        m_isSealed = true;
+        syncFolderEntries(m_sealed.parent_path());
+    }
+
+    // Gives a moved tree back, or removes the folder when it was copied or cannot go back.
+    void undo() noexcept
+    {
+        if (m_moved && giveBack())
+            return;
+        if (m_isSealed) {
+            // The final name goes in one step before anything is deleted: recovery must never
+            // find a half-removed folder under it and take that for a whole version.
+            std::error_code error;
+            fs::rename(m_sealed, m_partial, error);
+            if (error)
+                removeTree(m_sealed);
+        }
+        removeTree(m_partial);
+    }
+
+private:
+    // Never replaces what may have appeared at the tree's old path in the meantime.
+    bool giveBack() const noexcept
+    {
+        try {
+            renameNoReplace(m_isSealed ? m_sealed : m_partial, m_tree);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    fs::path m_tree;
+    fs::path m_partial;
+    fs::path m_sealed;
+    bool m_moved = false;
+    bool m_isSealed = false;
+};
 
 } // namespace
 
@@ -157,44 +237,40 @@
 {
     // An open journal must be settled before the one written below replaces it.
     recover();
-    createDirectories(m_root / kVersions, 0755);
+    const auto versions = m_root / kVersions;
+    createDirectories(versions, 0755);
     const auto previous = currentName();
     auto name = std::to_string(build);
     // A build already on disk gets a suffix instead of being overwritten: with "120" taken the
     // next names tried are "120.2" and "120.3". A leftover ".partial" blocks a name too.
-    for (int n = 2;
-         isPresent(m_root / kVersions / name) || isPresent(m_root / kVersions / (name + std::string{kPartial})); ++n)
+    for (int n = 2; isPresent(versions / name) || isPresent(partialFolder(versions, name)); ++n)
         name = std::to_string(build) + "." + std::to_string(n);
-    const auto partial = m_root / kVersions / (name + std::string{kPartial});
-    const auto sealed = m_root / kVersions / name;
+    StagedVersion staged{tree, versions, name};
 
     writeJournal({"staging", name, previous});
     step(InstallStep::journalStaging);
     try {
-        bool moved = false;
-        if (mayMove) {
-            moved = ::rename(tree.c_str(), partial.c_str()) == 0;
-            // Only a move across file systems falls back to copying; other rename errors end the
-            // installation.
-            if (!moved && errno != EXDEV)
-                throw FileError{"move " + tree.string(), errno};
+        if (mayMove)
+            staged.moveTree();
+        step(InstallStep::copying);
+        staged.fill();
+        step(InstallStep::copied);
+        staged.seal();
+        step(InstallStep::sealed);
+        // The new version is whole on disk: once this is written, a crash finishes the swap.
+        writeJournal({"swapping", name, previous});
+    } catch (...) {
+        staged.undo();
+        try {
+            clearJournal();
+        } catch (const FileError&) {
+            // The first error is the one to report. The folder is undone already, so the next
+            // recovery only has this journal left to clear.
         }
-        step(InstallStep::copying);
-        if (!moved)
-            copyTree(tree, partial);
-        syncTree(partial);
-        step(InstallStep::copied);
-        renameNoReplace(partial, sealed);
-        syncFolderEntries(m_root / kVersions);
-        step(InstallStep::sealed);
-    } catch (...) {
-        removeTree(partial);
-        clearJournal();
         throw;
     }
 
-    // From here the new version is whole on disk: a crash finishes the swap.
-    writeJournal({"swapping", name, previous});
+    // From here nothing is undone: a failure leaves the swap to the journal.
     step(InstallStep::journalSwapping);
     try {
         pointCurrentAt(name);
@@ -212,7 +288,7 @@
     step(InstallStep::journalCleared);
     prune(previous);
     step(InstallStep::pruned);
-    return sealed;
+    return versions / name;
 }
 
 void InstallRoot::recover()
@@ -231,7 +307,7 @@
             prune(journal->previous);
             return;
         }
-        removeTree(m_root / kVersions / (journal->version + std::string{kPartial}));
+        removeTree(partialFolder(m_root / kVersions, journal->version));
         // A crash in staging may fall after the final rename, so the sealed name goes as well,
         // unless "current" already points at it.
         if (currentName() != journal->version)
